The rsh listing tests never let a sink stop a listing. ListingSink promises that an Entry returning false stops it, and such a listing should end as Stopped, which the tests do not check. Please cover a sink that stops at the first, a middle or the last entry, however the output is cut up, and check that later output is ignored.

ListingSink::Entry returns a bool so that a sink can stop a listing, and ListingEnd has the value Stopped for that outcome. The sink these tests use, Recorded, stores each entry and always returns true, so the refusal path in RshListingParser is not exercised. The neighbouring test covers a different stop: there the parser itself gives up after MAX_LISTED_ENTRIES. If the parser ignored the sink's answer, or reported the stop as Failed or Complete, no check here would notice.

I want a sink that still records what it gets but refuses more after a chosen number of entries. Deriving StoppingSink from Recorded fits best: it inherits the directory and entries members, and a pointer to it goes wherever a Recorded pointer is accepted, so the helpers keep their signatures. Giving Recorded itself a limit would change a shared header that other tests probably use, for the sake of one test. The new sink stores the entry before it answers, so the entry that causes the stop is counted too. It leaves KeepGoing alone, because the interface describes that as a question asked between two reads, which belongs to the listing source rather than to the parser.

The test output holds three entries, a, b and c, followed by the end record. With Recorded, this output ends as Complete with 3 entries. With a StoppingSink built with 2, the second Entry call returns false, so the result should be Stopped with 2 entries, and c must not arrive. Built with 4, the same sink never refuses and the listing ends as Complete with 3 entries. That last case shows that Stopped comes from the refusal and not merely from using this sink.

Stopping at 3 is the edge case I care about most. Every entry has arrived by then and only the Z line remains, so a parser that read on would report Complete. The interface says that later bytes are not looked at once the listing has ended, so Stopped is the right expectation. I run the stops at 1, 2 and 3 with the whole output, with single bytes and with pieces of seven. In one large piece, the rest of the output is already in the parser's hands when the sink refuses; with single bytes, the refusal falls at the end of a call.

The contract of Feed also deserves a direct check, since a caller relies on its return value to stop reading. With a sink that refuses at the first entry, Feed should return false for the whole output and again for a further valid entry. The sink should still hold 1 entry, and Finish should still report Stopped. The parser needs no change for any of this, because these checks only pin down what its interface already promises.

@@ -48,6 +48,17 @@
   }
   return parser.Finish();
 }
+
+// Keeps what it is handed, as Recorded does, but refuses more once it holds stopAt entries. The
+// entry that it answers with false is kept too.
+struct StoppingSink : Recorded {
+  explicit StoppingSink(std::size_t count) : stopAt(count) {}
+  bool Entry(RemoteEntry entry) override {
+    Recorded::Entry(entry);
+    return entries.size() < stopAt;
+  }
+  const std::size_t stopAt;
+};
 
 // entries counts what the sink got even when the listing fails: one entry without a Z record
 // expects Failed and 1. messageHas needs only to occur somewhere in the message.
@@ -145,6 +156,33 @@
   EXPECT_EQ(sink.entries.size(), MAX_LISTED_ENTRIES);
 }
 
+// A stop at the third entry leaves only the Z record unread, and even then the listing is Stopped
+// and not Complete.
+TEST(RshListingParser, EndsAsStoppedWhenTheSinkRefusesMore) {
+  std::string output = Head();
+  for (const char* name : {"a", "b", "c"}) output += EntryText("f 1 Jan 1 2000", name);
+  output += "Z\n";
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      StoppingSink sink(stopAt);
+      EXPECT_EQ(Parse(output, &sink, piece).end, ListingEnd::Stopped) << stopAt << " in pieces of " << piece;
+      EXPECT_EQ(sink.entries.size(), stopAt) << "in pieces of " << piece;
+    }
+  }
+  // A sink that never gets as far as refusing changes nothing.
+  StoppingSink patient(4);
+  EXPECT_EQ(Parse(output, &patient).end, ListingEnd::Complete);
+  EXPECT_EQ(patient.entries.size(), 3u);
+
+  // Once stopped, the parser takes no more, not even a valid entry.
+  StoppingSink sink(1);
+  RshListingParser parser(&sink);
+  EXPECT_FALSE(parser.Feed(output));
+  EXPECT_FALSE(parser.Feed(EntryText("f 1 Jan 1 2000", "d")));
+  EXPECT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(parser.Finish().end, ListingEnd::Stopped);
+}
+
 // A size of -1 stands for no usable size, and an empty time for a date that could not be read.
 struct FieldCase {
   std::string fields;
